GameTextArgs loses arguments without telling anyone. A sixth player, a sixth number or a fifth text is dropped, and a second player or text list silently takes the place of the first. The finished log line then lacks a value, and nothing points to the call that passed too much. Losing an argument this way should count as a failed soft assertion, with a text that says what was lost and which arguments the object held at that moment. The resulting log texts must stay as they are, and re-giving a list that was empty is not a fault.

The adders of GameTextArgs write into fixed slots. P and N store only while their counter is below 5, and S stores only while m_texts is below 4. When the condition is false, each of them simply returns the object, so the argument is gone. The comment in N even states that a sixth number is dropped without a report. The bound itself is right, because the counter is also the index of the next slot, but the silence is a weakness: a wrong call looks exactly like a correct one.

The list adders lose arguments in a different way. Players clears the stored list before filling it, and Texts assigns over the old vector. A caller who expects a second call to extend the list therefore gets only the later entries. That is a documented rule of Players, so I keep it, but the discarded entries deserve the same notice as an argument that finds no slot.

The natural channel is SoftAssert on the transaction environment. By its contract it counts a false condition, records the text and lets the caller go on, which fits here: a faulty log line should not stop a game. Throwing would be far too strong for a text problem. Enlarging the arrays would only move the limit, and the slots belong to the engine's TextArgs, which the string table reads. Joining repeated lists would change what a second call produces today, so I leave that alone too.

The adders do not know the key of the text they serve, since the key only arrives later in FormatGameText. Reporting there would give a better message, but the object offers no way to ask whether something was lost, and I do not want to widen its interface for this. Instead, the message carries the result of Describe, which writes the arguments held so far. Together with the lost value, that should usually be enough to find the responsible call.

Take six calls N(1) to N(6). Under the present lines the first five values fill the slots, the sixth call does nothing, and no assertion is counted. Under the new lines the slots hold the same five values, and the sixth call reports "GameTextArgs: number 6 finds no free slot, given so far: |1|2|3|4|5". A seventh call would report again with its own value, because the counter stays at 5. I think that is correct, since each such call loses a separate argument.

For the lists, take Texts with "a" and "b", followed by Texts with "c". Today the object ends up holding just "c", and nobody learns about the other two. Afterwards it still holds just "c", but the second call first reports that the text list is replaced, with "|[a,b]" as the arguments given so far. The report has to come before the assignment, and in Players before the clear, because otherwise Describe could no longer show the entries that are about to disappear. The condition tests whether the stored list has entries, not whether the adder was called before, so replacing an empty list stays quiet.

Some details need care. The message is built only when something is lost, so ordinary log lines do not pay for a Describe call. P now asks the environment for the text player even when all slots are taken, because the name belongs in the message; for a player that is not given, the name is simply empty. An environment's own SoftAssert could format texts through GameTextArgs, and this would recurse only if that code overfilled its arguments or replaced a filled list as well. I consider that unlikely, but it is worth checking in the session's implementation.

Tests should install a fake environment that records the assertion texts. They should pin that exactly five players, five numbers and four texts raise nothing, that one more of each raises one failure, and that the stored arguments are the same as before. A further pair should cover a second list after a filled one, which reports once, and after an empty one, which does not. The callers I know of pass far fewer arguments than the limits and give each list once, so they should see no new failures.

@@ -9,6 +9,20 @@
 
 namespace Zov {
 
+namespace {
+
+// Counts a failed soft assertion for an argument that the finished text will lack. The adders do
+// not know the key of the text, so the message lists the arguments held so far instead; they are
+// what leads back to the faulty call.
+void ReportLostArgument(const Vesk::String& problem, const GameTextArgs& args)
+{
+    const Vesk::String text =
+        Vesk::String("GameTextArgs: ") + problem + Vesk::String(", given so far: ") + args.Describe();
+    GetTransactionEnvironment().SoftAssert(false, text);
+}
+
+}  // namespace
+
 // Gathers the arguments of a log text and turns a key plus arguments into the finished line. The
 // adders fill fixed slots and return the object, so calls chain; order counts inside a group,
 // while players, numbers and texts stay independent of each other. FormatGameText then hands the
@@ -16,28 +30,42 @@
 // functions are small formatters for signed numbers, colour elements, ages and trace ids.
 GameTextArgs& GameTextArgs::P(const Player* player)
 {
-    if (m_players < 5) m_args.p[m_players++] = GetTransactionEnvironment().GetTextPlayer(player);
+    const Vesk::TextPlayer argument = GetTransactionEnvironment().GetTextPlayer(player);
+    if (m_players < 5) {
+        m_args.p[m_players++] = argument;
+    } else {
+        ReportLostArgument(Vesk::String("player '") + argument.name + Vesk::String("' finds no free slot"), *this);
+    }
     return *this;
 }
 
 GameTextArgs& GameTextArgs::N(int value)
 {
-    // A sixth number is dropped without a report, because the counter is also the index of the
-    // next free slot and must not pass the array's end.
-    if (m_numbers < 5) m_args.n[m_numbers++] = value;
+    // A sixth number is reported and dropped, because the counter is also the index of the next
+    // free slot and must not pass the array's end.
+    if (m_numbers < 5) {
+        m_args.n[m_numbers++] = value;
+    } else {
+        ReportLostArgument(Vesk::String("number ") + Vesk::String(value) + Vesk::String(" finds no free slot"), *this);
+    }
     return *this;
 }
 
 GameTextArgs& GameTextArgs::S(const Vesk::String& text)
 {
-    if (m_texts < 4) m_args.s[m_texts++] = text;
+    if (m_texts < 4) {
+        m_args.s[m_texts++] = text;
+    } else {
+        ReportLostArgument(Vesk::String("text '") + text + Vesk::String("' finds no free slot"), *this);
+    }
     return *this;
 }
 
 GameTextArgs& GameTextArgs::Players(const std::vector<Player*>& players)
 {
-    // A second call replaces the list instead of extending it. The flag below is set even for an
-    // empty list, which Describe then writes as "|[]".
+    // A second call replaces the list instead of extending it, and reports the entries that this
+    // discards. The flag below is set even for an empty list, which Describe then writes as "|[]".
+    if (!m_args.vecP.items.empty()) ReportLostArgument(Vesk::String("the player list is replaced"), *this);
     m_args.vecP.items.clear();
     for (const Player* player : players) m_args.vecP.items.push_back(GetTransactionEnvironment().GetTextPlayer(player));
     m_playerList = true;
@@ -46,6 +74,8 @@
 
 GameTextArgs& GameTextArgs::Texts(const std::vector<Vesk::String>& texts)
 {
+    // As with the players, the report comes first, while the old entries can still be described.
+    if (!m_args.vecS.empty()) ReportLostArgument(Vesk::String("the text list is replaced"), *this);
     m_args.vecS = texts;
     m_textList = true;
     return *this;
